Several UI input tests put a control out of reach in more than one way, one after another, and never check that it is back before moving on. If a button or panel stayed dead after the first way, the later checks would still pass, and the action key could stop working after its first press unnoticed. The tests for covered, hidden, disabled, refused, held and named controls should prove that the control works again once it is restored, and should judge every press on its own. Otherwise a broken return to normal goes undetected.

The weakness is in the logic of the tests, not in the UI code. Several cases switch a control off, press, switch it back on, and then switch it off by another route. What they assert is the effect of being off. If the return to normal silently fails, the control is still off when the next route is tried, so the next assertion holds for the wrong reason.

The clearest example is the loop over `ways`. It calls `ways[i](true)`, clears `clicks`, clicks at (350, 350), expects `Under`, and ends with `ways[i](false)`. Nothing looks at the state after that last call. If the first entry left the upper button unreachable for good, each later pass would still read `{"Under"}` and succeed, whatever its own entry does. Only the first pass really proves anything.

The panel case has the same flaw in a different shape. It sets `raycastTarget` to false and clicks, sets it back, sets the alpha to 0 and clicks, sets that back, disables the image and clicks. Then it compares one accumulated list with `{"Tap", "Tap", "Tap"}`. Suppose that setting `raycastTarget` back to true had no effect. All three clicks would still pass through the panel, the list would still hold three `Tap` entries, and the test would be green.

With the new lines the same fault shows up in the first pass. After `ways[0](true)` the click gives `{"Tap"}`, as wanted. After `ways[0](false)` the click should give an empty list, but the broken panel would give `{"Tap"}` again, and the assertion fails with the trace naming index 0. In a correct program, the two results per pass are `{"Tap"}` and then nothing, three times over. That demands more than the single list did.

The action key test has the largest blind spot. After the dialog is placed, it presses the key, hides the dialog, makes `tap` non-interactable, presses again, and expects `clicks` to be `{"Tap"}`. That one entry comes from a press made before the dialog exists. If the key worked exactly once per run and never again, the list would still be `{"Tap"}`. Hiding the dialog and disabling `tap` also happen together, so the test never sees the key reach `tap` again once the dialog has gone.

I therefore separate those two steps. With the dialog up, a key press must give nothing; with it hidden, `{"Tap"}`; with `tap` non-interactable, nothing; and with `tap` interactable again, `{"Tap"}`. A key that worked only once would fail at the second of these, where the result would be empty. The two positive results make the two empty ones meaningful, because they show that the dialog and the flag are what stop the key.

The refusal test needs the same care. It makes `buy` interactable and clicks, then hides it by scale, makes it non-interactable and clicks again, and checks `refusals` and `clicks` only at the end. It never shows the button again, so it does not prove that hiding was what silenced the refusal. A listener that answered only its first refusal would also leave the counter at 1 and pass.

I go a little further there, because `CanRefuse` in the button's header is documented as shown and enabled but not interactable, with a listener. Scale is only one way to break the first two conditions. Disabling the component and deactivating the object are the other natural ones, so the new loop runs all three. While the button is off, the click must reach `Under` with `refusals` at 0. Once it is back, the click must reach no button and `refusals` must be 1. Resetting the counter at the start of each pass keeps the passes independent.

The parent-at-scale-0 check that follows the first loop reads only `IsVisible` and `HitTest`, although its comment says that the children take no presses. I add a real click at (130, 130) that must reach nothing. Then I return the parent's scale to 1 and expect `child` to be visible and to receive the click. Without that second half, a child that was broken for some unrelated reason would satisfy the hidden half just as well.

For the held button, the present lines press at (150, 150), set `interactable` to false on `A`, release, and expect no click. What happens afterwards is left open. I make `A` interactable again and step one more frame, which must still produce no click, because the missed release must not be delivered late. A fresh click must then give `{"A"}`. This separates a press that was dropped properly from a button that stopped responding altogether.

The test of presses by name ends with `FindButton("Nowhere")` returning `nullptr` and one recorded click. I add the restored state for both of its held-back buttons. Once `locked` is interactable, pressing `Skip` fires. Once `hidden` has scale 1, `FindButton("Next")` must return it: the header promises the first clickable match in hierarchy order, and `hidden` is probably the earlier of the two buttons with that name. Pressing `Next` again must then complete the list as `{"Next", "Skip", "Next"}`.

To judge each press on its own, I add two small helpers to the fixture beside `Click`. One clears `clicks`, clicks at a pixel and returns what was recorded; the other does the same for the action key. The alternative is to repeat the clear, press and compare steps at every call, as the first loop does today. That is how steps end up sharing one list in the first place, because a forgotten clear is easy to miss. `Click` itself keeps accumulating, so the tests that rely on that are unaffected.

I also considered building a fresh scene for each way of switching a control off. That would make the passes independent, but it would hide exactly the fault I care about, namely that the way back does not work. Games hide and show the same button repeatedly, so keeping one object and checking both directions is the better test. The loops reuse the existing form of a vector of `std::function<void(bool)>` together with `SCOPED_TRACE(i)`, so a failure names the way that broke.

No existing expectation gets weaker. The list of three `Tap` entries becomes three separate checks, and `{"Buy", "Under"}` becomes a check for `Buy` followed by checks for `Under`. The expected values follow from the header comments on `Button`, `Image` and `UiSystem` and from what these tests already assert, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -254,6 +254,19 @@
     input.PointerUp(px);
     t.Frames(1);
   }
+  /// The buttons that one click at the pixel reaches, apart from every click before it.
+  std::vector<std::string> ClicksAt(glm::vec2 px) {
+    clicks.clear();
+    Click(px);
+    return clicks;
+  }
+  /// The same for one press of the action key.
+  std::vector<std::string> SubmitClicks() {
+    clicks.clear();
+    input.PressSubmit();
+    t.Frames(1);
+    return clicks;
+  }
 };
 
 TEST_F(UiInputTest, TheTopMostVisibleInteractableButtonTakesThePress) {
@@ -279,16 +292,20 @@
   for (std::size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(i);
     ways[i](true);
-    clicks.clear();
-    Click(Px(350, 350));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(ClicksAt(Px(350, 350)), (std::vector<std::string>{"Under"}));
+    // Back before the next way is tried, which would otherwise pass on a button that is still gone.
     ways[i](false);
+    EXPECT_EQ(ClicksAt(Px(350, 350)), (std::vector<std::string>{"Over"}));
   }
 
   // A parent at scale 0 hides its children, and they take no presses either.
   underObject.localScale = glm::vec3(0.0f);
   EXPECT_FALSE(child.IsVisible());
   EXPECT_TRUE(ui().HitTest(Px(130, 130)).empty());
+  EXPECT_TRUE(ClicksAt(Px(130, 130)).empty());
+  underObject.localScale = glm::vec3(1.0f);  // shown again, and so are they
+  EXPECT_TRUE(child.IsVisible());
+  EXPECT_EQ(ClicksAt(Px(130, 130)), (std::vector<std::string>{"Child"}));
 }
 
 TEST_F(UiInputTest, APanelSwallowsPressesButIconsOnAButtonDoNot) {
@@ -309,15 +326,19 @@
   EXPECT_TRUE(ui().HitTest(Px(700, 700)).empty());
 
   // A picture that takes no presses, or that cannot be seen, lets them through.
-  panelImage.raycastTarget = false;
-  Click(Px(700, 700));
-  panelImage.raycastTarget = true;
-  panelImage.color.a = 0.0f;
-  Click(Px(700, 700));
-  panelImage.color.a = 1.0f;
-  panelImage.SetEnabled(false);
-  Click(Px(700, 700));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Tap", "Tap", "Tap"}));
+  const std::vector<std::function<void(bool)>> ways = {
+      [&](bool off) { panelImage.raycastTarget = !off; },
+      [&](bool off) { panelImage.color.a = off ? 0.0f : 1.0f; },
+      [&](bool off) { panelImage.SetEnabled(!off); },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    ways[i](true);
+    EXPECT_EQ(ClicksAt(Px(700, 700)), (std::vector<std::string>{"Tap"}));
+    // It covers the play area again before the next way is tried.
+    ways[i](false);
+    EXPECT_TRUE(ClicksAt(Px(700, 700)).empty());
+  }
 }
 
 TEST_F(UiInputTest, AnInactiveButtonWithARefusalListenerAnswersThePressItselfAndOnlyThen) {
@@ -338,12 +359,26 @@
   EXPECT_FALSE(buy.Press());
 
   buy.interactable = true;  // active again: a click, no refusal
-  Click(Px(200, 200));
-  buy.sceneObject().localScale = glm::vec3(0.0f);  // hidden and inactive: neither
+  EXPECT_EQ(ClicksAt(Px(200, 200)), (std::vector<std::string>{"Buy"}));
+  EXPECT_EQ(refusals, 1);
+
+  // Inactive and also hidden, disabled or on a deactivated object: neither, until that is undone.
   buy.interactable = false;
-  Click(Px(200, 200));
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Under"}));
+  const std::vector<std::function<void(bool)>> ways = {
+      [&](bool off) { buy.sceneObject().localScale = glm::vec3(off ? 0.0f : 1.0f); },
+      [&](bool off) { buy.SetEnabled(!off); },
+      [&](bool off) { buy.sceneObject().SetActive(!off); },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    refusals = 0;
+    ways[i](true);
+    EXPECT_EQ(ClicksAt(Px(200, 200)), (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(refusals, 0);
+    ways[i](false);
+    EXPECT_TRUE(ClicksAt(Px(200, 200)).empty());
+    EXPECT_EQ(refusals, 1);
+  }
 }
 
 TEST_F(UiInputTest, TheActionKeyPressesTheSubmitButtonsThatNothingCovers) {
@@ -360,13 +395,13 @@
   // A dialog over the middle of the play area takes the key away from it, as it would a press there.
   SceneObject& dialog = Place("Dialog", nullptr, {200, 700, 700, 600});
   dialog.AddComponent<Image>();
-  input.PressSubmit();
-  t.Frames(1);
-  dialog.SetActive(false);
-  tap.interactable = false;  // nor does an inactive button take it
-  input.PressSubmit();
-  t.Frames(1);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Tap"}));
+  EXPECT_TRUE(SubmitClicks().empty());
+  dialog.SetActive(false);  // gone: the key reaches the play area again
+  EXPECT_EQ(SubmitClicks(), (std::vector<std::string>{"Tap"}));
+  tap.interactable = false;  // an inactive button does not take the key either
+  EXPECT_TRUE(SubmitClicks().empty());
+  tap.interactable = true;
+  EXPECT_EQ(SubmitClicks(), (std::vector<std::string>{"Tap"}));
 }
 
 TEST_F(UiInputTest, AClickFiresOnReleaseOverTheSameButtonUnlessItFiresOnPress) {
@@ -418,6 +453,12 @@
   input.PointerUp(Px(150, 150));
   t.Frames(1);
   EXPECT_TRUE(clicks.empty());
+
+  // Interactable again, it does not fire late for that press, and the next click works as before.
+  scene.Find("A")->GetComponent<Button>()->interactable = true;
+  t.Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ClicksAt(Px(150, 150)), (std::vector<std::string>{"A"}));
 }
 
 /// Records, in its per-frame step, the clicks seen so far.
@@ -456,6 +497,14 @@
   EXPECT_FALSE(ui().Press("Nowhere"));
   EXPECT_EQ(ui().FindButton("Nowhere"), nullptr);
   EXPECT_EQ(clicks.size(), 1u);
+
+  // Unlocked and shown, the two held back before answer to their names.
+  locked.interactable = true;
+  EXPECT_TRUE(ui().Press("Skip"));
+  hidden.sceneObject().localScale = glm::vec3(1.0f);
+  EXPECT_EQ(ui().FindButton("Next"), &hidden);  // both can be clicked now: the first in the hierarchy
+  EXPECT_TRUE(ui().Press("Next"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Skip", "Next"}));
 }
 
 TEST_F(UiInputTest, ASliderFollowsTheDragAlongItsWidth) {
